The float conversion tests cover FloatToStr, StrToFloat and TryStrToFloat, but they do not exercise TryStrToFloatAnySeparator, which reads numbers kept in a text column. Its header promises that a decimal comma and a decimal point both work, whatever the process-wide separator is, and that thousands separators do not. Please have these tests pin down that promise, including that a text with both separators is refused and that text written by FloatToStr under one separator reads back to the same double under the other. Otherwise stored amounts could be misread after a locale change without any of these tests failing.

The opening comment describes reading as strict: StrToFloat throws ConvertError on the texts for which TryStrToFloat returns false. That is the right contract for text that follows the process-wide decimal separator. The platform header also declares a more tolerant reader, TryStrToFloatAnySeparator. It tries the process-wide separator, then a decimal comma, then a decimal point. The using declarations here do not bring it in, and the comment does not mention it, so this suite says nothing about the tolerant half of number reading.

The gap matters because of what the function is for. The header says it reads numbers as stores keep them in a text column, and such text can outlive the setting under which it was written. If the fallback to the other separator broke, the strict checks would still pass, since they concern a different function. The worst outcome would be a wrong number returned as a success, so I want the checks to compare values as well as the boolean result.

For accepted texts I reuse the FloatText struct, which already pairs a value with its point and comma spellings. The strict table holds one separator per row, which suits a function whose answer depends on that separator. Here the answer must not depend on it, so I cross every spelling with both process-wide settings. Take "12,50" with a point as the process-wide separator. At present no check in this suite passes it to the tolerant reader. With the new test the call must return true and store 12.5, and "12.50" must do the same with a comma set. The variable starts at -1, which no row expects, so a call that returns true without storing a result is noticed.

The most instructive row is 1.0, spelled "1.000" and "1,000". To a person either text could mean one thousand, but the header rules out thousands separators, so a lone separator is always the decimal one. An implementation that guessed from groups of three digits would turn the value into 1000, and this row would catch it. I also include a negative value, an exponent form and a whole number without any separator, because a fallback that rewrites the text could plausibly go wrong on those shapes.

Tolerance must not turn into accepting anything, so a second test covers refusals. "1,000.5" and "1.000,5" contain both separators, and each would need one of them to be a thousands separator. "1.2.3" and "1,2,3" repeat one separator, and "abc" is not a number at all. Each must return false under both settings. I do not assert that the value is untouched after a refusal, because the header does not promise that for this function. I also leave out surrounding blanks, since its description does not mention them.

Hand-picked texts do not prove that what FloatToStr writes can be read later under the other setting. The round-trip test already has the written text and the double that StrToFloat returns for it, so I extend it right after the check that writing back gives the same text. For 2.5 written with a point, the text is "2.5", and today it is read back only under the same separator. With the extension it is also read while a comma is the process-wide separator, and the result must be 2.5 again.

That comparison is against back, not value, and it is exact. Both readers see the same digits, so they should give the same double, whereas value may differ slightly because FloatToStr keeps at most 15 significant digits. A tolerance here would only hide a difference between the two readers.

Switching the separator in the middle of the loop would disturb the values that follow, which rely on the setting of the current pass. The header's ScopedFormats saves the process-wide settings when it is constructed and restores them in its destructor, so a small block around the extra read is enough. The alternative is a separate test with its own copy of the value list, and the two lists could drift apart. Finally, the opening comment needs a sentence on the tolerant reader, so that its statement about strict reading is not taken to cover every function tested here.

@@ -2,8 +2,9 @@
  * Checks how doubles become text and how text becomes doubles under the process-wide decimal
  * separator. FloatToStr keeps at most 15 significant digits, so a value may come back slightly
  * changed, while its text must not. Reading is strict: StrToFloat throws ConvertError on the texts
- * for which TryStrToFloat returns false. Tests where the separator matters set it through Use
- * before they convert.
+ * for which TryStrToFloat returns false. TryStrToFloatAnySeparator, which reads stored text, takes
+ * a decimal comma or a decimal point under either setting. Tests where the separator matters set
+ * it through Use before they convert.
  */
 #include "PlatformFixture.h"
 
@@ -14,6 +15,7 @@
 using platform::FloatToStr;
 using platform::StrToFloat;
 using platform::TryStrToFloat;
+using platform::TryStrToFloatAnySeparator;
 
 namespace {
 
@@ -160,6 +162,40 @@
     }
 }
 
+// Stored text may have been written under another separator than the one in force when it is read,
+// so both spellings must give the same value under both settings.
+TEST_F(FloatConversion, AnySeparatorReadsCommaAndPointUnderEitherSetting) {
+    const FloatText cases[] = {
+        {12.5, "12.50", "12,50"},
+        {-0.5, "-0.5", "-0,5"},
+        {1.5e-7, "1.5E-7", "1,5E-7"},
+        {41998.0, "41998", "41998"},
+        {1.0, "1.000", "1,000"},  // a lone separator is the decimal one, never a thousands separator
+    };
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        Use(separator, QLatin1Char('/'), QStringLiteral("dd/mm/yyyy"));
+        for (const auto& c : cases) {
+            for (const char* text : {c.point, c.comma}) {
+                double value = -1;
+                EXPECT_TRUE(TryStrToFloatAnySeparator(QLatin1String(text), value))
+                    << text << " under " << separator.toLatin1();
+                EXPECT_EQ(value, c.value) << text << " under " << separator.toLatin1();
+            }
+        }
+    }
+}
+
+TEST_F(FloatConversion, AnySeparatorRejectsMixedAndRepeatedSeparators) {
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        Use(separator, QLatin1Char('/'), QStringLiteral("dd/mm/yyyy"));
+        for (const char* text : {"1,000.5", "1.000,5", "1.2.3", "1,2,3", "abc"}) {
+            double value = -1;
+            EXPECT_FALSE(TryStrToFloatAnySeparator(QLatin1String(text), value))
+                << text << " under " << separator.toLatin1();
+        }
+    }
+}
+
 TEST_F(FloatConversion, ConvertErrorNamesTheText) {
     try {
         // If nothing is thrown, FAIL records it and leaves the test, so the checks in the handler
@@ -188,6 +224,16 @@
             // Writing the value that was read must give the same text again, so repeated saving
             // and loading does not drift.
             EXPECT_EQ(FloatToStr(back), text);
+            // Stored text must give the same double once the other separator is in force. The block
+            // puts the separator of this pass back for the next value.
+            {
+                const platform::ScopedFormats restore;
+                const QChar other = separator == QChar('.') ? QChar(',') : QChar('.');
+                Use(other, QLatin1Char('/'), QStringLiteral("dd/mm/yyyy"));
+                double stored = -1;
+                EXPECT_TRUE(TryStrToFloatAnySeparator(text, stored)) << text.toStdString();
+                EXPECT_EQ(stored, back) << text.toStdString();
+            }
         }
     }
 }
